An "ifdef" or "ifndef" line can test just one name, so code depending on two symbols needs nested regions and a repeated "else". Let either directive take names separated by commas: "ifdef" requires every name defined, "ifndef" requires none defined. Single-name lines keep working.

Today the conditional takes one identifier and then calls ExpectEndOfLine, so anything after the name is error 502. To require two symbols, a program has to nest one region in another, and an alternative branch then has to be written once per level. With A defined and B not, `ifdef A, B` reports 502 at the comma. It then decides on A alone, so `counter` stays 0 and the region is kept.

I want the list to mean what nesting already means: `ifdef A, B` is kept when both names are defined, and `ifndef A, B` when neither is. This makes `ifndef` with a list different from the negation of `ifdef` with the same list, so the grammar comment has to state the rule. The comma is already a symbol token, and AcceptSymbol takes it. Requiring it means `ifdef A B` still reports 502, so a stray word is not silently read as a second condition. A new directive word would be heavier, because other parts of the program use the directive names and programs may already use such a word as an identifier.

The depth logic fits in one flag. `kept` starts as `counter == 0` and each name can only clear it; if it ends false, `counter` goes up by one. For the example above that gives 1 and no error. Inside a skipped region a `counter` of 2 becomes 3, as it does now, and the names are parsed but not looked up. A single name gives the same depth as before.

A trailing comma, as in `ifdef A,`, is the case to be careful with. It reports 502 today and will report 501, since a name is what is missing. The names already read still decide the region, so its `endif` stays matched inside a skipped region. Tests should pin down both directives with all, some and none of the names defined, a list inside a skipped region, and the trailing comma. Include-guard recognition probably still accepts one name only; that has to be checked, but it should affect only how repeated inclusions are counted.

@@ -96,7 +96,9 @@
   return Directive::None;
 }
 
-// conditional: ("ifdef" | "ifndef") identifier | "else" | "endif"
+// conditional: ("ifdef" | "ifndef") names | "else" | "endif"
+// names: identifier {"," identifier}
+// "ifdef" keeps its region when every name is defined, "ifndef" when none is.
 void HandleConditional(CSourceLine &line, Directive directive,
                        std::int32_t &counter) {
   switch (directive) {
@@ -107,14 +109,21 @@
       Expected(501, line);
       break;
     }
-    ExpectEndOfLine(line);
-    if (counter > 0) {
+    // Inside a skipped region the names do not matter.
+    bool kept = counter == 0;
+    for (;;) {
+      kept = kept && (FindMacro(name) != nullptr) == (directive == Directive::IfDef);
+      if (!AcceptSymbol(line, ',')) {
+        ExpectEndOfLine(line);
+        break;
+      }
+      if (!TakeToken(line, TOKEN_IDENTIFIER, &name)) {
+        Expected(501, line);
+        break;
+      }
+    }
+    if (!kept)
       ++counter;
-      break;
-    }
-    bool defined = FindMacro(name) != nullptr;
-    if (defined != (directive == Directive::IfDef))
-      counter = 1;
     break;
   }
   case Directive::Else:
